The keyboard tests check modifiers, repeats and extended keys mostly one at a time. A mistake that shows up only when they combine, such as Alt with an arrow key, a repeated Alt letter, or an ordinary letter typed while Num Lock is on, would go unnoticed. The Alt+F4 test also checks only that the window is gone, and F4 as an ordinary key is not shown to leave the window open. Please cover these combinations, including Ctrl without Alt, and pin down the close sequence, keeping all existing checks.

The lParam of a key message packs several independent facts into one number. The low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended key, bit 29 says Alt is down and bit 30 marks a repeat. The modifiers also decide whether the message is WM_KEYDOWN or WM_SYSKEYDOWN. These facts are easy to get right separately and still combine wrongly, for instance when one flag is assigned over another instead of being ORed in.

The comment above kInputCases describes the flags mostly in isolation. It says that an extended key adds bit 24, that Alt adds bit 29, that Shift changes nothing, and that Ctrl together with Alt makes the key ordinary again. It says nothing about Ctrl alone, nor about an extended key pressed with Alt. A Ctrl rule that was wrong without Alt would contradict no sentence there.

The raw SDL test has one real combination: right Alt gives 0x21380001, which holds bits 24 and 29 at once. But that is the Alt key itself, which an implementation could treat specially. The only repeated key is Space with no modifier, giving 0x40390001. So a repeat flag that overwrote the Alt bit or the extended bit would still satisfy all five expectations in that test.

The Alt+F4 test has a different weakness. It presses the key, drains the queue and asserts that the window no longer exists. Code that destroyed the window directly, without WM_SYSCOMMAND or WM_CLOSE, would pass it. That matters to a program that intercepts SC_CLOSE, and the neighbouring test with the override shows that interception is a supported use. The positive path deserves the same precision as the intercepted one.

For the injected keys I extend kInputCases, because a row already states the input and the exact message, and the parameterized test gives each row its own name when it fails. I reuse keys and scan codes that the tests already rely on, namely Q, X, 7 and Left. The new rows therefore exercise the modifier rules and do not depend on whether the simulated keyboard knows some further key.

Alt with Left is the clearest example. The scan code byte is 0x4B, the extended bit contributes 0x01 to the top byte and Alt contributes 0x20, so the message must be WM_SYSKEYDOWN with lParam 0x214B0001. At present an implementation that dropped bit 24 whenever Alt was held would give 0x204B0001, and no expectation for Left with Alt would object. With the AltExtendedKeyIsASystemKey row it fails at once.

The Ctrl rows cover both sides of the rule. Ctrl with Q, and Ctrl and Shift with Q, must stay WM_KEYDOWN with 0x00100001, the same value as the unmodified key. Ctrl and Alt with Left must be WM_KEYDOWN while keeping 0x214B0001, because only the message number changes and the Alt bit stays. I adjust the comment above the table so that it says this about Ctrl alone and explains that the flags add up.

Repeats need the raw SDL path, since PressKey takes a window, a key and modifiers but has no repeat argument. PushKey already has one, so I add events to the existing test there. Left held down gives 0x414B0001, and X repeated with Alt gives WM_SYSKEYDOWN with 0x602D0001. X repeated with Ctrl and Alt gives the same lParam but WM_KEYDOWN. Those three separate the repeat bit from the extended bit, from the Alt bit and from the choice of message.

The raw path also lets me set lock modifiers. SDL reports Num Lock and Caps Lock in the same mod field as Alt and Ctrl, so a real keyboard often sends a nonzero field for a plain letter. An implementation that treated any modifier as significant would misbehave for many users while KMOD_NONE tests stayed green. The letter A with KMOD_NUM and KMOD_CAPS must therefore still be WM_KEYDOWN with 0x001E0001 and no flag bits.

With nine events, the present layout of that test becomes awkward. The pushes stand in one list and the expected tuples in another, matched only by position, and the explanation of the tuples sits apart from both. I put each event beside its expected message in a small local struct. A parameterized suite is the other candidate, but it would start a fresh window for each key and lose the check that a batch of events comes back in the order it was pushed.

The five existing expectations keep their values and their place at the front, so nothing is weakened. The size assertion now compares against the number of events, which still fails on a lost or extra message before the loop indexes anything. I also check that each message is addressed to window_, because the present loop compares only message, wParam and lParam and would accept a key delivered to the wrong window.

For closing, the AltF4ClosesThroughDefWindowProc test should see exactly one WM_SYSCOMMAND whose command is SC_CLOSE and exactly one WM_CLOSE before it finds the window gone. I mask the command with 0xFFF0, because the low four bits of that wParam are reserved for the system. The test where SC_CLOSE is swallowed already counts two commands, the button's and Alt+F4's, so one command for Alt+F4 alone follows from it. There I also pin the queued key to VK_F4 and 0x203E0001.

The negative side is F4 as an ordinary key: alone, with Shift, with Ctrl, and with Ctrl and Alt. The last is the interesting one, because its lParam is 0x203E0001, exactly that of Alt+F4, while the message is WM_KEYDOWN. A default procedure that looked at the Alt bit and ignored the message would close the window there. After all four presses the log must hold no WM_SYSCOMMAND and no WM_CLOSE, and the window must still exist.

I leave out right Alt held with a letter, since AltGr handling depends on the layout and the existing expectations settle only the right Alt key itself. I also leave out Alt with Escape, because system combinations of that sort may have handling of their own, which would still have to be checked. What remains follows from rules the tests already state, so I expect it to hold for the program as it stands, and production code needs no change.

@@ -67,8 +67,9 @@
 
 // In the key rows the lParam holds a repeat count of 1 in the low word and the scan code in bits
 // 16–23. ExtendedKey adds bit 24 (0x01 on top) and the Alt rows add bit 29 (0x20 on top). Shift
-// changes neither the scan code nor the message, and Ctrl together with Alt turns the system key
-// back into WM_KEYDOWN while the Alt bit stays set.
+// and Ctrl, alone or together, change neither the scan code nor the message, but Ctrl with Alt
+// turns the system key back into WM_KEYDOWN while the Alt bit stays set. The bits add up, so an
+// extended key with Alt has 0x21 on top.
 const InputCase kInputCases[] = {
     {"Escape", [](HWND w) { platform::sim::PressKey(w, VK_ESCAPE); }, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
     {"Letter", [](HWND w) { platform::sim::PressKey(w, 'A'); }, WM_KEYDOWN, 'A', 0x001E0001},
@@ -81,6 +82,22 @@
      WM_SYSKEYDOWN, 'X', 0x202D0001},
     {"ControlAltLetterIsNot", [](HWND w) { platform::sim::PressKey(w, 'X', Modifiers{false, true, true}); },
      WM_KEYDOWN, 'X', 0x202D0001},
+    {"ControlLetter", [](HWND w) { platform::sim::PressKey(w, 'Q', Modifiers{false, true, false}); },
+     WM_KEYDOWN, 'Q', 0x00100001},
+    {"ControlShiftLetter", [](HWND w) { platform::sim::PressKey(w, 'Q', Modifiers{true, true, false}); },
+     WM_KEYDOWN, 'Q', 0x00100001},
+    {"ShiftedExtendedKey", [](HWND w) { platform::sim::PressKey(w, VK_LEFT, Modifiers{true, false, false}); },
+     WM_KEYDOWN, VK_LEFT, 0x014B0001},
+    {"AltDigitIsASystemKey", [](HWND w) { platform::sim::PressKey(w, '7', Modifiers{false, false, true}); },
+     WM_SYSKEYDOWN, '7', 0x20080001},
+    {"AltShiftLetterIsASystemKey", [](HWND w) { platform::sim::PressKey(w, 'X', Modifiers{true, false, true}); },
+     WM_SYSKEYDOWN, 'X', 0x202D0001},
+    {"AltExtendedKeyIsASystemKey", [](HWND w) { platform::sim::PressKey(w, VK_LEFT, Modifiers{false, false, true}); },
+     WM_SYSKEYDOWN, VK_LEFT, 0x214B0001},
+    {"ControlAltShiftLetterIsNot", [](HWND w) { platform::sim::PressKey(w, 'X', Modifiers{true, true, true}); },
+     WM_KEYDOWN, 'X', 0x202D0001},
+    {"ControlAltExtendedKeyIsNot", [](HWND w) { platform::sim::PressKey(w, VK_LEFT, Modifiers{false, true, true}); },
+     WM_KEYDOWN, VK_LEFT, 0x214B0001},
     {"MouseMove", [](HWND w) { platform::sim::MoveMouse(w, 10, 20); }, WM_MOUSEMOVE, 0, Point(10, 20)},
     {"MouseMoveLeftOfTheWindow", [](HWND w) { platform::sim::MoveMouse(w, -5, 7); }, WM_MOUSEMOVE, 0,
      0x0007FFFB},  // x and y as signed 16-bit halves
@@ -157,25 +174,39 @@
 
 // Pushed events come back as messages in the order they were pushed.
 TEST_F(Input, KeysFromSdlFollowTheLayoutAndMarkAltAndRepeats) {
-    // On a French layout the key in the US "Q" place types "a": the virtual
-    // key is the letter, the scan code the key's place.
-    PushKey(window_, SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, false);
-    PushKey(window_, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false);
-    PushKey(window_, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false);
-    PushKey(window_, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, true);
-    PushKey(window_, SDL_SCANCODE_F4, SDLK_F4, KMOD_RCTRL, false);
+    // An SDL key event beside the message, wParam and lParam it must become.
+    struct SdlKey {
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        Uint16 modifiers;
+        bool repeat;
+        std::tuple<UINT, WPARAM, LPARAM> expected;
+    };
+    const std::vector<SdlKey> keys = {
+        // On a French layout the key in the US "Q" place types "a": the virtual
+        // key is the letter, the scan code the key's place (0x10, as in the ShiftedLetter row).
+        {SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, false, {WM_KEYDOWN, 'A', 0x00100001}},
+        // Left Alt sets bit 29, and right Alt also sets bit 24.
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, {WM_SYSKEYDOWN, VK_MENU, 0x20380001}},
+        {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false, {WM_SYSKEYDOWN, VK_MENU, 0x21380001}},
+        // The repeat sets bit 30 (0x40).
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, true, {WM_KEYDOWN, VK_SPACE, 0x40390001}},
+        // Right Ctrl sets no flag bits.
+        {SDL_SCANCODE_F4, SDLK_F4, KMOD_RCTRL, false, {WM_KEYDOWN, VK_F4, 0x003E0001}},
+        // The repeat bit joins the extended bit and the Alt bit; Ctrl with Alt changes only the
+        // message.
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true, {WM_KEYDOWN, VK_LEFT, 0x414B0001}},
+        {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, true, {WM_SYSKEYDOWN, 'X', 0x602D0001}},
+        {SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL | KMOD_LALT, true, {WM_KEYDOWN, 'X', 0x602D0001}},
+        // Num Lock and Caps Lock are modifiers to SDL, but they leave the message alone.
+        {SDL_SCANCODE_A, SDLK_a, KMOD_NUM | KMOD_CAPS, false, {WM_KEYDOWN, 'A', 0x001E0001}},
+    };
+    for (const SdlKey& key : keys) PushKey(window_, key.scancode, key.symbol, key.modifiers, key.repeat);
     const std::vector<MSG> messages = TakeInput();
-    ASSERT_EQ(messages.size(), 5u);
-    // 'A' carries the Q key's scan code 0x10, as in the ShiftedLetter row. Left Alt becomes
-    // WM_SYSKEYDOWN with bit 29 set, and right Alt also sets bit 24. The repeat sets bit 30
-    // (0x40). F4 with right Ctrl stays WM_KEYDOWN with no flag bits.
-    const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
-        {WM_KEYDOWN, 'A', 0x00100001},     {WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-        {WM_SYSKEYDOWN, VK_MENU, 0x21380001}, {WM_KEYDOWN, VK_SPACE, 0x40390001},
-        {WM_KEYDOWN, VK_F4, 0x003E0001},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(messages[i].message, messages[i].wParam, messages[i].lParam), expected[i])
+    ASSERT_EQ(messages.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(messages[i].hwnd, window_) << "message " << i;
+        EXPECT_EQ(std::make_tuple(messages[i].message, messages[i].wParam, messages[i].lParam), keys[i].expected)
             << "message " << i;
     }
 }
@@ -309,6 +340,8 @@
     const std::vector<MSG> messages = TakeInput();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(messages[0].wParam, VK_F4);
+    EXPECT_EQ(messages[0].lParam, 0x203E0001);
     EXPECT_EQ(Messages(WM_SYSCOMMAND).size(), 2u);  // the button, then Alt+F4
     EXPECT_TRUE(Messages(WM_CLOSE).empty());
     EXPECT_TRUE(IsWindow(window_));
@@ -319,7 +352,28 @@
     // window.
     platform::sim::PressKey(window_, VK_F4, Modifiers{false, false, true});
     TakeInput();
+    // It goes the close button's way: SC_CLOSE first, then WM_CLOSE.
+    const auto commands = Messages(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam & 0xFFF0, SC_CLOSE);
+    EXPECT_EQ(Messages(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(Input, F4AsAnOrdinaryKeyKeepsTheWindow) {
+    // Ctrl with Alt gives the same lParam as Alt+F4, but in a WM_KEYDOWN, which closes nothing.
+    for (const Modifiers& modifiers : {Modifiers{}, Modifiers{true, false, false}, Modifiers{false, true, false},
+                                       Modifiers{false, true, true}}) {
+        platform::sim::PressKey(window_, VK_F4, modifiers);
+        const std::vector<MSG> messages = TakeInput();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+        EXPECT_EQ(messages[0].wParam, VK_F4);
+        EXPECT_EQ(messages[0].lParam, modifiers.alt ? 0x203E0001 : 0x003E0001);
+    }
+    EXPECT_TRUE(Messages(WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(Messages(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(Input, SuspendReachesEveryTopLevelWindow) {
